Reading a row's number cells is fragile. Each use of the rpm, altitude, minimum or spread cell names its column twice and passes a bare slot number, and only a comment says which numbers are taken. A repeated number compiles and lets one cell overwrite another's text without any error. A wrong column goes unnoticed too. Rework how a row's cells are read, so that the slots have names in one place, each of these cells names its column once, and the slot count is checked against the storage when the program is built. Batch results, failure texts and their order must stay as they are.

The code that fills a request from a row repeats one pattern for each optional number cell. It calls `Given(Cell(row, columns.rpm))`, and if that yields something it calls `numbers.Read(row, columns, *columns.rpm, *rpm, 3)`. The altitude does the same with slot 4, the minimum with slot 5 and the spread with slot 6. The column therefore appears twice in each case, and the slot is a literal that means nothing at the place where it stands.

The slot matters because `NumberCells::Read` may return a view into the text stored for that slot. The comment above `Read` explains this, and it also holds the only list of which number belongs to which cell. The literals themselves are spread over `ChooseAltitude`, `RequestFromRow` and `LimitsFromRow`, so whoever adds a number cell has to find that comment and then count correctly.

A mistake here would be quiet. Take a batch with a settled decimal comma, and a row whose altitude is "1.250" and whose minimum is "1.100". Today the altitude goes through slot 4 and becomes "1250", and the minimum goes through slot 5 and becomes "1100". If the minimum were given slot 4 by accident, `request.altitude` would still be a view of that slot, and it would then read "1100". Nothing would throw, and the row would simply carry a wrong altitude.

The two functions really do share the storage. The batch runner passes the same `numbers_` and the same `request_` to `RequestFromRow` and then to `LimitsFromRow`, so the slots have to be distinct across both functions and not just within each of them. That is the reason to define them together instead of as local constants in each function.

I put the names into an unscoped enum, `NumberSlot`, right after `kReadings`. Its first entry starts at `kReadings.size()`, because a face's position is already its slot, as the comment on `kReadings` says. This gives the rpm 3, the altitude 4, the minimum 5 and the spread 6, exactly the numbers in use now. The last entry, `kNumberSlots`, comes out as 7 and counts them all, the faces included.

An unscoped enum with `std::size_t` as its underlying type suits this best. It converts to the `std::size_t` that `Read` takes, so that signature stays as it is and other callers are unaffected. In the other direction there is no implicit conversion, so a function that takes a `NumberSlot` does not accept a bare 4. Plain `constexpr` integers would give names, but they would still let any number through.

The count also allows a check at build time. `NumberCells` declares its storage `plain_` as an array of seven texts, and a `static_assert` inside `Read` can compare that size with `kNumberSlots`. The assertion has to stand in a member function, because `plain_` is private. If someone adds a slot and forgets the storage, the build stops, where today an index past the end would probably be undefined behaviour at run time.

The repeated pattern goes into a small class, `RowCells`, which holds references to the row, the columns and the `NumberCells`. Its `TakeNumber` receives the column, the slot and the text to fill. It looks at the cell and reads it by the same column argument, so the two can no longer differ. It returns whether the cell gave anything and leaves the text alone when it did not, which is how the default or the option's text survives.

I considered free helpers that take the row, the columns and the numbers as arguments. Each of them would need all three plus the column, the slot and the target, and six parameters at every call is what makes the present lines hard to check. The class is made for one row within one function. The texts it hands out are views of the row or of `NumberCells`, not of the object itself, so they remain valid after it is gone.

`Cell` also becomes simpler. It returns an optional so that a column missing from the header differs from a row that ends early, but `Given` turns both into nothing. The only caller that skips `Given` is the readings loop, which wraps a plain index in an optional just to dereference the result. In `RowCells`, a private `At` takes a plain index and gives an empty text past the end of the row, while `Given` takes the optional column and deals with the missing one itself.

Readings keep their special treatment. `Reading` does not go through `Given`, so a reading of two spaces is passed on as two spaces and does not fall back to the default. For a short row with five fields and a reading in column 5, counted from 0, today's `Cell` yields an empty text that is then handed to `Read`. `At` yields the same empty text for that row, and the reading is still empty.

The order of work is part of the behaviour, because `Read` can stop the whole batch when a cell may be read either way. I keep the sequence: the three readings, the rpm, the engine, the pressure unit and then the altitude with its unit. The altitude is still skipped once an earlier name has failed, so a row with an unknown engine and an altitude that may be read either way still reports the engine. Collecting all the failures of a row would change that, so I leave it out.

`ChooseEntry` and `ChooseAltitude` stay free functions and take the `RowCells` in place of a cell or a row. `ChooseEntry` asks it for the given cell, and a blank one still leaves `chosen` as it was. `ChooseAltitude` still resolves the unit into a local first, and sets `request.altitudeUnit` only when `TakeNumber` says that the row had an altitude. A row with the unit "Feet" and a blank altitude thus keeps both defaults, as it does now.

Since results should not move, the tests that matter compare values. The most useful one fills every number cell of a single row with thousands separators, calls `RequestFromRow` and `LimitsFromRow` with one `NumberCells`, and only then checks the readings, the rpm, the altitude and the limits, so that any shared slot shows up. Others should cover a row that ends before an optional number column, a blank reading, and a unit without an altitude. The slot count itself needs no test, because the build checks it.

@@ -27,6 +27,18 @@
 // A face's position here is also its index in columns.readings, columns.results and
 // request.readings, and its slot in NumberCells.
 constexpr std::array<Input, 3> kReadings{Input::Reading1, Input::Reading2, Input::Reading3};
+
+// The slots of NumberCells after the faces' own, one for each further number cell of a row. Two
+// cells of one row must not share a slot, since a returned view may point into it and the second
+// would overwrite the first.
+enum NumberSlot : std::size_t {
+  kRpmSlot = kReadings.size(),
+  kAltitudeSlot,
+  kMinimumSlot,
+  kChamberSpreadSlot,
+  kNumberSlots  // how many there are, the faces' included
+};
+
 constexpr std::string_view kEngineName = "engine";
 constexpr std::string_view kAltitudeUnitName = "altitude_unit";
 constexpr std::string_view kPressureUnitName = "pressure_unit";
@@ -119,19 +131,47 @@
   }
 }
 
-// Tells two absences apart: nullopt when the header lacks the column, an empty text when the row
-// ends before it.
-std::optional<std::string_view> Cell(const CsvRecord& row, std::optional<std::size_t> column) {
-  if (!column) return std::nullopt;
-  if (*column >= row.fields.size()) return std::string_view();
-  return row.fields[*column];
-}
-
-// What a cell other than a reading gives: nothing when it is blank, empty or absent.
-std::optional<std::string_view> Given(std::optional<std::string_view> cell) {
-  if (!cell || cell->find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
-  return cell;
-}
+// One row's cells by their columns. The texts it gives are views of the row or of the NumberCells,
+// not of this object, so they may outlive it.
+class RowCells {
+ public:
+  RowCells(const CsvRecord& row, const BatchColumns& columns, NumberCells& numbers)
+      : row_(row), columns_(columns), numbers_(numbers) {}
+
+  // What a cell other than a reading gives: nothing when it is blank or empty, when the header
+  // lacks the column or when the row ends before it.
+  std::optional<std::string_view> Given(std::optional<std::size_t> column) const {
+    if (!column) return std::nullopt;
+    const std::string_view cell = At(*column);
+    if (cell.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+    return cell;
+  }
+
+  // Readings skip Given, so a blank one stays blank and does not take the default.
+  std::string_view Reading(std::size_t face) {
+    const std::size_t column = columns_.readings[face];
+    return numbers_.Read(row_, columns_, column, At(column), face);
+  }
+
+  // Puts a number cell into text; false, with text left as it was, when the cell gives nothing.
+  bool TakeNumber(std::optional<std::size_t> column, NumberSlot slot, std::string_view& text) {
+    const auto cell = Given(column);
+    if (!cell) return false;
+    text = numbers_.Read(row_, columns_, *column, *cell, slot);
+    return true;
+  }
+
+ private:
+  // Empty when the row ends before the column.
+  std::string_view At(std::size_t column) const {
+    if (column >= row_.fields.size()) return {};
+    return row_.fields[column];
+  }
+
+  const CsvRecord& row_;
+  const BatchColumns& columns_;
+  NumberCells& numbers_;
+};
 
 // What is wrong with the row as read, whatever its cells hold. A row with fewer fields than the
 // header may have lost cells (a line cut short, a delimiter left out): it is taken as having
@@ -152,10 +192,10 @@
 
 // A selector cell: its entry, the default when the cell gives nothing, or the failure.
 template <typename Entry, typename Lookup>
-std::string ChooseEntry(std::optional<std::string_view> cell, Lookup lookup, std::string_view what,
-                        Entry& chosen) {
+std::string ChooseEntry(const RowCells& cells, std::optional<std::size_t> column, Lookup lookup,
+                        std::string_view what, Entry& chosen) {
   // Blank cells and unknown names leave chosen as it was, so it must hold the default on entry.
-  cell = Given(cell);
+  const auto cell = cells.Given(column);
   if (!cell) return {};
   if (const auto entry = lookup(*cell)) {
     chosen = *entry;
@@ -165,15 +205,14 @@
 }
 
 // The unit belongs to the altitude it comes with: without one, both stay the defaults.
-std::string ChooseAltitude(const CsvRecord& row, const BatchColumns& columns, NumberCells& numbers,
+std::string ChooseAltitude(RowCells& cells, const BatchColumns& columns,
                            core::CalculationInputs& request) {
   // The unit goes into a local first and reaches the request only with an altitude; an unknown
   // unit name is still reported when the altitude is blank.
   core::AltitudeUnit unit = request.altitudeUnit;
   std::string failure =
-      ChooseEntry(Cell(row, columns.altitudeUnit), AltitudeUnitNamed, "altitude unit", unit);
-  if (const auto altitude = Given(Cell(row, columns.altitude))) {
-    request.altitude = numbers.Read(row, columns, *columns.altitude, *altitude, 4);
+      ChooseEntry(cells, columns.altitudeUnit, AltitudeUnitNamed, "altitude unit", unit);
+  if (cells.TakeNumber(columns.altitude, kAltitudeSlot, request.altitude)) {
     request.altitudeUnit = unit;
   }
   return failure;
@@ -219,11 +258,11 @@
   return rows >= 2 ? width : 0;
 }
 
-// Slots 0 to 2 are the readings, 3 the rpm, 4 the altitude, 5 the minimum and 6 the spread. Two
-// cells of one row must not share a slot, since a returned view may point into it and the second
-// would overwrite the first.
+// The slot is a face's position in kReadings or a NumberSlot.
 std::string_view NumberCells::Read(const CsvRecord& row, const BatchColumns& columns,
                                    std::size_t column, std::string_view cell, std::size_t slot) {
+  static_assert(std::tuple_size<decltype(plain_)>::value == kNumberSlots,
+                "NumberCells must keep one text for each slot");
   if (settled_) {
     // A cell without the grouping character needs no rewriting. With the decimal comma, "1.250" is
     // returned from the slot as "1250"; a cell that WithoutThousandsSeparators turns down goes on
@@ -244,21 +283,17 @@
   if (!failure.empty()) return failure;
   // Starting again from defaults keeps one row's values from carrying over into the next.
   request = defaults;
+  RowCells cells(row, columns, numbers);
   for (std::size_t face = 0; face < request.readings.size(); ++face) {
-    const std::size_t column = columns.readings[face];
-    // Readings skip Given, so a blank one stays blank and does not take the default. Cell has a
-    // value here even for a short row, because FromHeader throws when a reading column is missing.
-    request.readings[face] = numbers.Read(row, columns, column, *Cell(row, column), face);
-  }
-  if (const auto rpm = Given(Cell(row, columns.rpm))) {
-    request.rpm = numbers.Read(row, columns, *columns.rpm, *rpm, 3);
-  }
-  failure = ChooseEntry(Cell(row, columns.engine), EngineNamed, "engine", request.engine);
+    request.readings[face] = cells.Reading(face);
+  }
+  cells.TakeNumber(columns.rpm, kRpmSlot, request.rpm);
+  failure = ChooseEntry(cells, columns.engine, EngineNamed, "engine", request.engine);
   if (failure.empty()) {
-    failure = ChooseEntry(Cell(row, columns.pressureUnit), PressureUnitNamed, "pressure unit",
+    failure = ChooseEntry(cells, columns.pressureUnit, PressureUnitNamed, "pressure unit",
                           request.pressureUnit);
   }
-  if (failure.empty()) failure = ChooseAltitude(row, columns, numbers, request);
+  if (failure.empty()) failure = ChooseAltitude(cells, columns, request);
   return failure;
 }
 
@@ -269,12 +304,9 @@
                           const core::CalculationInputs& request, NumberCells& numbers,
                           std::optional<core::Limits>& limits) {
   LimitTexts texts = options;
-  if (const auto minimum = Given(Cell(row, columns.minimum))) {
-    texts.minimum = numbers.Read(row, columns, *columns.minimum, *minimum, 5);
-  }
-  if (const auto spread = Given(Cell(row, columns.chamberSpread))) {
-    texts.chamberSpread = numbers.Read(row, columns, *columns.chamberSpread, *spread, 6);
-  }
+  RowCells cells(row, columns, numbers);
+  cells.TakeNumber(columns.minimum, kMinimumSlot, texts.minimum);
+  cells.TakeNumber(columns.chamberSpread, kChamberSpreadSlot, texts.chamberSpread);
   std::string failure;
   limits = UserLimitsOf(texts, request.pressureUnit, request.separator, kLimitColumns, failure);
   return failure;
